When WritePng cannot encode a picture, its Error says only "the picture could not be encoded". That gives no cause. A width or height that is not positive, a pixel count that does not match the size, and a failure inside zlib all read the same, so whoever sees the message has to guess. Please have Error keep those words and then give the cause: the offending size, the pixel count needed and the count given, or what zlib reports. EncodePng should still return an empty result in these cases, and Error should stay untouched when writing succeeds.

WritePng promises an Error that carries the reason for a failure, but for encoding failures it carries none. It calls EncodePng, sees an empty vector and sets Error to the fixed text "the picture could not be encoded". EncodePng returns that empty vector from two places. One is the opening check, which covers a non-positive W or H and a pixel count that differs from W times H. The other is the branch where compress2 does not return Z_OK. By the time WritePng looks at the result, the cause is gone.

These causes call for different responses. A wrong size or a short pixel vector is a mistake in the calling code, while a zlib failure most probably means that memory ran out. The failures that come from TReplacingFile already pass through out.Error(), so encoding is the one step in WritePng whose message says nothing specific. The session code calls WritePng for its shots and probably passes the text on to the user, so the message is where the detail belongs.

EncodePng has no way to return a reason, and its signature is used by the tests, so I leave it alone. I move its body into a file-local function, Encode, which takes an extra Reason string. EncodePng then becomes a thin wrapper that discards the reason, and WritePng calls Encode directly. The alternative is for WritePng to repeat the size check after it gets an empty result and work out the cause from that. That would put the same condition in two places, and the zlib code would still be lost.

The size check goes into a small helper, SizeProblem, which returns an empty string when the pixels fit the size. It tests W and H for being positive first, and only then multiplies them as size_t, in the same order as the present condition. The set of rejected pictures therefore stays the same. For compression I keep the return value of compress2 and pass it to zError, which zlib already provides for turning its codes into text. That avoids a table of my own that could drift away from the library.

Take a 4 by 4 picture with 15 pixels. Today EncodePng returns an empty vector, and WritePng sets Error to "the picture could not be encoded". With the new lines EncodePng still returns an empty vector, but WritePng sets "the picture could not be encoded: a size of 4 x 4 takes 16 pixels, but 15 were given". A width of 0 with a height of 4 and no pixels gives "the picture could not be encoded: a size of 0 x 4 holds no pixels", where today it gives the same bare sentence as the first example.

Error needs some care on the successful path. WritePng does not touch it today when everything works, and a caller may rely on that. I therefore collect the reason in a local string and assign Error only once the encoded result turns out to be empty. Encode likewise writes to Reason only when it fails. Because both of its failing returns set Reason first, the text after the colon is never blank for a rejected size or a zlib error.

The existing sentence stays as the start of the message, so code that looks for those words still finds them. An exact comparison with the whole old text would no longer match. I do not expect one, since the message is meant for people, but it is the one difference that a caller can notice. Failures to write the file keep the text they get from out.Error(), because that branch does not change.

A test should call WritePng with a 4 by 4 size and 15 pixels, and check that it returns false and that Error contains both 16 and 15. A second case should use a zero width and look for the size in the text. A third should write a valid picture with Error already holding some text, and check that the text survives. The zlib branch is hard to reach from a test without making an allocation fail, so I would leave that one to reading the code.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <string>
 
 #include "platform/system/ReplacingFile.h"
 
@@ -45,10 +46,25 @@
   return raw;
 }
 
-}  // namespace
+// Why Pixels values cannot be a W x H picture; empty when they can.
+std::string SizeProblem(int W, int H, size_t Pixels) {
+  const std::string size = "a size of " + std::to_string(W) + " x " + std::to_string(H);
+  if (W <= 0 || H <= 0) return size + " holds no pixels";
+  const size_t needed = static_cast<size_t>(W) * H;
+  if (Pixels == needed) return {};
+  return size + " takes " + std::to_string(needed) + " pixels, but " + std::to_string(Pixels) +
+         " were given";
+}
 
-std::vector<uint8_t> EncodePng(int W, int H, const std::vector<uint32_t>& Argb) {
-  if (W <= 0 || H <= 0 || Argb.size() != static_cast<size_t>(W) * H) return {};
+// EncodePng's work. When the result is empty, Reason says why; otherwise
+// Reason is left alone.
+std::vector<uint8_t> Encode(int W, int H, const std::vector<uint32_t>& Argb,
+                            std::string& Reason) {
+  const std::string problem = SizeProblem(W, H, Argb.size());
+  if (!problem.empty()) {
+    Reason = problem;
+    return {};
+  }
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutU32(header, static_cast<uint32_t>(W));
@@ -59,7 +75,9 @@
   const std::vector<uint8_t> raw = FilteredRows(W, H, Argb);
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(size);
-  if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+  const int code = compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6);
+  if (code != Z_OK) {
+    Reason = std::string("zlib could not compress it: ") + zError(code);
     return {};
   }
   packed.resize(size);
@@ -68,11 +86,19 @@
   return png;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodePng(int W, int H, const std::vector<uint32_t>& Argb) {
+  std::string reason;  // only WritePng has a way to pass it on
+  return Encode(W, H, Argb, reason);
+}
+
 bool WritePng(const std::filesystem::path& File, int W, int H, const std::vector<uint32_t>& Argb,
               std::string& Error) {
-  const std::vector<uint8_t> png = EncodePng(W, H, Argb);
+  std::string reason;
+  const std::vector<uint8_t> png = Encode(W, H, Argb, reason);
   if (png.empty()) {
-    Error = "the picture could not be encoded";
+    Error = "the picture could not be encoded: " + reason;
     return false;
   }
   // Written beside File and put in its place whole: a full disk leaves no
